The soft_ext tests never use the operators that take a float or a double directly next to an extended value. Both operands are widened to soft_ext first, so a mixed overload that swapped its operands or narrowed the extended one to float would go unnoticed. Please have the x87 comparison cover arithmetic and the six comparisons with a plain float or double on either side. It should cover the random chains, the special values, and extended values one unit in the last place away from 1. Program expressions mix these types freely, so a mistake there would silently change results.

The software side of apply takes two soft_ext parameters. Whatever a caller passes is therefore already a soft_ext when the switch evaluates a + b or a / b, and overload resolution picks the (soft_ext, soft_ext) operator. The comparisons in check have the same limit, because they work on a.s and b.s. The header port/soft_ext.h, however, defines separate operators for soft_ext with float and with double, in both orders, and its comment says they exist so that no mixed expression falls back on the built-in float operators. Nothing in these helpers selects them.

Two mistakes could hide there. An overload with the built-in operand on the left could swap its operands, which addition would hide but subtraction, division and the ordered comparisons would not. Or an overload could narrow its extended operand to float, in which case the expression still compiles, with the extended operand rounded to 24 bits. Both give plausible numbers and no compiler error.

The smallest change to apply is to turn the software version into a template over its two operand types, still returning soft_ext. Calls with two soft_ext values behave as before. Calls with two long double values still go to the long double function, since a non-template is preferred when both match exactly. If a mixed expression did fall back to float, the return would widen the already rounded value, and the comparison with x87 would expose it.

I prefer a separate helper, check_mixed, to extending check. check receives two Pair values and no longer knows whether an operand began as a float or a double, and it also tests narrowings of the result that need no repetition here. check_mixed takes one Pair and one built-in value, widens that value to long double for the reference, and tests both operand orders. The six comparisons run only for Op::add, following the convention in check. They are folded into one number by a small template, comparisons, that serves soft_ext and long double alike. The failure text is built only when something differs, so check_mixed does not format strings for every step that passes.

The value 1 + 2^-63, which is make(false, 0, top | 1), shows why random operands are not enough. Today it can only meet 1.0f after 1.0f has become a soft_ext. With check_mixed, subtracting 1.0f must give 2^-63, and comparisons must return 50: the bits for !=, > and >=. If the extended value were narrowed first, the difference would be 0 and the number would be 41, for ==, <= and >=. Random values are rarely that close, so the new test names this value and 1 - 2^-64, its neighbour just below 1.

In the random chains, every step now also runs with float(b.x) and double(b.x) beside acc. b is probably built from a float or a double, so the double form should lose nothing, while the float form may round. Rounding does no harm, because check_mixed derives its long double reference from the operand it is given, not from b.x. The accumulated value still advances exactly as it did, so the chain of values does not change.

The special values get the same treatment for each pair and operation. Taking float(b) adds useful cases: the negative double minimum, -2^-1022, is far below float's range and becomes -0.0f. Dividing 1.0 by it must then give negative infinity, so the sign of zero is tested through the float overload as well. NaN operands need no extra rule, since same accepts any two NaNs and the comparisons must agree with the hardware's unordered answers.

Nothing outside the tests changes, and each existing check stays in place. The extra operators cost some running time in the chains, mostly arithmetic, and the sweep build probably shares that loop. What the tests should pin down is that a built-in operand is widened exactly, that the extended operand keeps its 64 significand bits, and that the operand order holds on both sides. The x87 result remains the sole reference for all three.

@@ -110,7 +110,9 @@
 constexpr Op all_ops[] = {Op::add, Op::sub, Op::mul, Op::div};
 constexpr const char* op_names[] = {"+", "-", "*", "/"};
 
-soft_ext apply(Op op, soft_ext a, soft_ext b)
+// Either operand may also be a float or a double, for the mixed operators.
+template <typename A, typename B>
+soft_ext apply(Op op, A a, B b)
 {
     switch (op) {
     case Op::add: return a + b;
@@ -158,6 +160,37 @@
         expect(::testing::AssertionResult((a.s <= b.s) == (a.x <= b.x)), "<=");
         expect(::testing::AssertionResult((a.s > b.s) == (a.x > b.x)), ">");
         expect(::testing::AssertionResult((a.s >= b.s) == (a.x >= b.x)), ">=");
+    }
+    return ok;
+}
+
+// The six comparisons as one number, a bit for each.
+template <typename A, typename B>
+unsigned comparisons(A a, B b)
+{
+    return unsigned(a == b) + 2u * (a != b) + 4u * (a < b) + 8u * (a <= b) + 16u * (a > b) + 32u * (a >= b);
+}
+
+// The operators that take a float or a double beside an extended operand, in
+// both orders: they must widen f exactly and never narrow a. Returns false
+// after a difference, which it reports.
+template <typename F>
+bool check_mixed(Op op, const Pair& a, F f)
+{
+    const long double x = f;
+    bool ok = true;
+    auto expect = [&](::testing::AssertionResult r, const char* part) {
+        if (!r) {
+            ADD_FAILURE() << describe(a) << " " << op_names[int(op)] << " " << show(fields(x))
+                          << (sizeof(F) == sizeof(float) ? " (float), " : " (double), ") << part << " " << r.message();
+            ok = false;
+        }
+    };
+    expect(same(apply(op, a.s, f), apply(op, a.x, x)), "in this order:");
+    expect(same(apply(op, f, a.s), apply(op, x, a.x)), "in reverse order:");
+    if (op == Op::add) {
+        expect(::testing::AssertionResult(comparisons(a.s, f) == comparisons(a.x, x)), "compared in this order");
+        expect(::testing::AssertionResult(comparisons(f, a.s) == comparisons(x, a.x)), "compared in reverse order");
     }
     return ok;
 }
@@ -230,7 +263,7 @@
         for (int step = 0; step < 8; ++step) {
             const Op op = all_ops[rng() % 4];
             const Pair b = operand();
-            if (!check(op, acc, b))
+            if (!check(op, acc, b) || !check_mixed(op, acc, float(b.x)) || !check_mixed(op, acc, double(b.x)))
                 return;
             acc = {apply(op, acc.s, b.s), apply(op, acc.x, b.x)};
             if (rng() % 4 == 0)
@@ -300,14 +333,28 @@
                              -std::numeric_limits<double>::min()};
     for (double a : values)
         for (double b : values)
-            for (Op op : all_ops)
+            for (Op op : all_ops) {
                 check(op, Pair{soft_ext{a}, a}, Pair{soft_ext{b}, b});
+                check_mixed(op, Pair{soft_ext{a}, a}, b);
+                check_mixed(op, Pair{soft_ext{a}, a}, float(b));
+            }
     const soft_ext nan{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_TRUE(std::isnan(float(-nan)));
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
     EXPECT_TRUE(same(-soft_ext{0.0}, -0.0L));
     EXPECT_TRUE(same(-soft_ext{1.5}, -1.5L));
+}
+
+// Beside a float or a double the extended operand keeps all its bits: one
+// unit in the last place away from 1, on either side, must still show.
+TEST(SoftExtVsX87, MixedOperands)
+{
+    for (const Pair& p : {make(false, 0, top | 1), make(false, -1, ~std::uint64_t{0})})
+        for (Op op : all_ops) {
+            check_mixed(op, p, 1.0f);
+            check_mixed(op, p, 1.0);
+        }
 }
 
 // Beyond x87's range the software exponent keeps counting, up to its own
